Syntax errors from the tokenizer can be unreadable. When a kind of token is expected, such as an identifier or the end of the text, the message holds its raw control code. A stray invisible character, such as a no-break space, is quoted as itself, so nothing seems to be named, and an emoji is quoted as half a surrogate pair. A huge string constant is copied whole into the message. Messages should name the expected kind in words, show invisible characters by their Unicode code and characters outside the BMP complete, and shorten very long tokens, stating their length. Other messages keep their wording.

The three routines that word syntax errors are ExpectedToken, ExpectedExpression and InvalidExpr. Each one fills a template with raw material. ExpectedToken builds its expected part with TORVString(1, Token), and all three take the found part from GetTokenAsLiteral, which is the token's text as it stands in the statement. That works for ordinary punctuation and short names, and it fails for several other inputs.

The first failure is on the expected side. A token code is either a character standing for itself or one of a few small numbers: tkEndOfText is 0, tkSymbol is 1, tkString is 3, and so on up to tkBytes, which is 8. TORVString(1, Token) treats both sorts alike. With tkSymbol at the end of the text the result is "Missing " followed by the control character U+0001, which tells the user nothing.

tkEndOfText is the worst case, because the message then contains a NUL. The engine's exception returns its UTF-8 text through c_str(), so anyone who reads what() as a C string probably loses everything after that point, including the token that was found. ErrorIfNotToken accepts any code, so these calls are legitimate. Which grammar routines actually pass the small codes still has to be checked, but the tokenizer should word the error properly for all of them.

The second failure is on the found side. A character that belongs to no name, number or constant becomes a token of its own, and the message quotes it. If it is a no-break space pasted from a web page, InvalidExpr yields "Invalid expression", some white space, and then "found". The user sees a correct-looking statement and an error about nothing. A zero width space or a byte order mark in the middle of a script has the same effect.

A related case is a character outside the Basic Multilingual Plane. The text is UTF-16 and a stray character is probably read one code unit at a time, so the token for an emoji is only its high surrogate. Quoting that alone puts an unpaired surrogate into the message, which has no valid UTF-8 form. Here the right answer is to quote the whole character, since the low surrogate stands directly behind the token in FText.

The third failure is size. A string constant or byte string can be thousands of characters long, and the whole of it goes into the message. With a 5000-character constant where a closing parenthesis was expected, the useful words "Expected ) but instead found" are followed by 5000 characters. A forgotten quote makes this likely, because the constant then swallows the statement text up to the next quote.

I put the wording into small functions in the anonymous namespace. ExpectedText maps a token code to words, CharText gives a character or its code, and FoundText describes the token that was read. Changing GetTokenAsLiteral itself would be shorter, but it is wrong: the grammar also takes constant values from it, so a shortened or renamed text there would corrupt a parsed expression. Only the error routines may see the readable form.

ExpectedText needs a name for every listed code: end of text, identifier, string constant, quoted identifier, character code, integer, number and byte string. Everything else goes to CharText, so a parenthesis, a semicolon or a quote gives exactly the text it gives today. With tkSymbol expected and 5 found, the message becomes "Expected identifier but instead found 5", where at present U+0001 stands in place of the word.

CharText needs a rule for what counts as unreadable. I take the codes up to 32, the range from 127 to 0xA0, the soft hyphen, the general punctuation blanks, joiners and direction marks, the ideographic space and the byte order mark. Surrogates belong there too, because one of them alone is never a character. These are written as U+ and four hexadecimal digits, so the no-break space gives "Invalid expression U+00A0 found" followed by the reason. Four digits always suffice, since the argument is one char16_t.

FoundText receives the full text, the token's position and its length, not just the token's view, because the surrogate case has to look one unit further. It checks that this unit exists before reading it, so a high surrogate at the very end of the text falls through to CharText and appears as its code. When the pair is complete, both units are quoted. The token itself and every position stay as they are, so the reported line and column do not move.

For long tokens I set a limit of 100 code units. Up to and including 100, the text is quoted as it stands. From 101 on, the first 100 are kept, followed by "... (" and the length and " characters)". The 5000-character constant therefore ends in "... (5000 characters)", which is a strong hint that a quote is missing. If the hundredth unit is a high surrogate, the cut moves one unit back so that the excerpt never ends in half a character. I leave line breaks inside shorter constants alone, because those messages are legible and somebody may compare them.

An empty token needs care as well. InvalidExpr has no test for the end of the text, and there the token's view is empty, so FoundText returns an empty string before it cuts anything out of the text. That keeps the message InvalidExpr gives there now. The other two routines go to the "Missing" form when the text has ended, so they do not ask for a found text in that case.

The count has to be turned into UTF-16 digits, and std::to_string does this with a widening loop, so I include the string header directly. The functions can stay local to this source file because they need nothing from the class beyond FText, FTokenPos and the size of TokenView(). The message templates and the signatures of the error routines need no change, and callers that pass a printable character or a word see the same result for tokens of ordinary length.

Tests should pin a message for each named token code, and the end-of-text code should be checked through what() as well, to show that nothing is cut off. They should also cover U+00A0 and an emoji as stray characters, a lone high surrogate as the last unit of the text, and tokens of exactly 100 and 101 units. A long constant with a surrogate pair across the limit deserves its own case. Finally, an ordinary mismatch such as a comma found where a parenthesis is expected should keep its present message, line and column.

@@ -1,6 +1,7 @@
 #include "sql/orvtokenizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/orverrors.h"
 #include "base/orverror.h"
@@ -24,6 +25,23 @@
 }
 bool IsNameChar(char16_t C) { return IsLetterChar(C) || IsDigitChar(C); }
 
+// The classes below serve the texts of syntax errors only.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Characters that show nothing when a message quotes them alone: controls,
+// blanks, joiners, direction marks, the soft hyphen and the byte order
+// mark; and a surrogate, which without its partner is no character.
+bool IsUnreadableChar(char16_t C) {
+  if (C <= 32) return true;
+  if (C < 127) return false;
+  if (C <= 0xA0 || C == 0xAD) return true;
+  if (C >= 0x2000 && C <= 0x200F) return true;
+  if (C >= 0x2028 && C <= 0x202F) return true;
+  if (C >= 0x205F && C <= 0x206F) return true;
+  return C == 0x3000 || C == 0xFEFF || IsHighSurrogate(C) || IsLowSurrogate(C);
+}
+
 // Word alone compares with the upper-cased letters of an ASCII name; other
 // names (and words with trailing blanks) go to SameString.
 bool SameWord(std::u16string_view Name, std::u16string_view Word) {
@@ -42,6 +60,69 @@
     if (U1 != U2) return false;
   }
   return true;
+}
+
+// The longest token, in code units, that a syntax error quotes whole.
+constexpr std::size_t MaxFoundLength = 100;
+
+// A character as a syntax error shows it: itself, or its code (U+00A0)
+// where the character would not be seen.
+TORVString CharText(char16_t C) {
+  if (!IsUnreadableChar(C)) return TORVString(1, C);
+  static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+  TORVString result(u"U+");
+  for (int32_t Shift = 12; Shift >= 0; Shift -= 4) result += HexDigits[(C >> Shift) & 15];
+  return result;
+}
+
+// What a syntax error says was expected: the kind of token for the token
+// codes, and the character for a code that stands for itself.
+TORVString ExpectedText(char16_t Token) {
+  switch (Token) {
+    case tkEndOfText:
+      return TORVString(u"end of text");
+    case tkSymbol:
+      return TORVString(u"identifier");
+    case tkString:
+      return TORVString(u"string constant");
+    case tkQuotedSymbol:
+      return TORVString(u"quoted identifier");
+    case tkCharCode:
+      return TORVString(u"character code");
+    case tkInteger:
+      return TORVString(u"integer");
+    case tkFloat:
+      return TORVString(u"number");
+    case tkBytes:
+      return TORVString(u"byte string");
+    default:
+      return CharText(Token);
+  }
+}
+
+// What a syntax error says was found: the token of Length code units at the
+// 1-based TokenPos of Text. A token longer than MaxFoundLength is cut, and
+// its length is given instead of the rest.
+TORVString FoundText(std::u16string_view Text, int32_t TokenPos, std::size_t Length) {
+  if (Length == 0) return TORVString();
+  const auto start = static_cast<std::size_t>(TokenPos - 1);
+  const std::u16string_view token = Text.substr(start, Length);
+  if (Length == 1) {
+    // A character outside the BMP is read as two tokens; the message shows
+    // the whole character.
+    if (IsHighSurrogate(token[0]) && start + 1 < Text.size() && IsLowSurrogate(Text[start + 1]))
+      return TORVString(Text.substr(start, 2));
+    return CharText(token[0]);
+  }
+  if (Length <= MaxFoundLength) return TORVString(token);
+  // The cut never parts the two halves of a surrogate pair.
+  std::size_t cut = MaxFoundLength;
+  if (IsHighSurrogate(token[cut - 1])) --cut;
+  TORVString result(token.substr(0, cut));
+  result += u"... (";
+  for (const char Digit : std::to_string(Length)) result += static_cast<char16_t>(Digit);
+  result += u" characters)";
+  return result;
 }
 
 }  // namespace
@@ -371,19 +452,24 @@
 }
 
 void TORVExprTokenizer::ExpectedToken(char16_t Token) {
-  const TORVString expected(1, Token);
-  if (!TokenAtEnd() && !IsLineFeed(CharAt(FTokenPos)))
-    RaiseAtToken(FormatString(TORVString(SQL_EXPECTED_FOUND), {expected, GetTokenAsLiteral()}));
+  const TORVString expected = ExpectedText(Token);
+  if (!TokenAtEnd() && !IsLineFeed(CharAt(FTokenPos))) {
+    const TORVString found = FoundText(FText, FTokenPos, TokenView().size());
+    RaiseAtToken(FormatString(TORVString(SQL_EXPECTED_FOUND), {expected, found}));
+  }
   RaiseAtToken(FormatString(TORVString(SQL_MISSING), {expected}));
 }
 
 void TORVExprTokenizer::ExpectedExpression(std::u16string_view Expected) {
   if (TokenAtEnd()) RaiseAtToken(FormatString(TORVString(SQL_MISSING), {TORVString(Expected)}));
-  RaiseAtToken(FormatString(TORVString(SQL_EXPECTED_FOUND), {TORVString(Expected), GetTokenAsLiteral()}));
+  const TORVString found = FoundText(FText, FTokenPos, TokenView().size());
+  RaiseAtToken(FormatString(TORVString(SQL_EXPECTED_FOUND), {TORVString(Expected), found}));
 }
 
 void TORVExprTokenizer::InvalidExpr(std::u16string_view Reason) {
-  RaiseAtToken(FormatString(TORVString(SQL_INVALID_EXPR), {GetTokenAsLiteral(), TORVString(Reason)}));
+  // At the end of the text the found part is empty.
+  const TORVString found = FoundText(FText, FTokenPos, TokenView().size());
+  RaiseAtToken(FormatString(TORVString(SQL_INVALID_EXPR), {found, TORVString(Reason)}));
 }
 
 void TORVExprTokenizer::AddExpected(TORVString& List, std::u16string_view Word) {
